The person request tests barely look at what comes back in a page of persons. The seven queries that return one are checked on the total, one of them also on the page number, and their scripted replies list no persons at all. A call that lost, reordered or mixed up the persons would still pass. Likewise, the platform's counts are checked on two of fourteen values, and the short list of an organisation's persons on the name alone. Please have these replies carry real contents and check what is read from them, keeping the existing checks on what is sent.

The table does its job well on the sending side: each row states the URL, the method number, the body and, where it differs, the timeout. The reading side is much thinner. Where a call reads into `page`, the scripted reply is little more than `{"total":3}` and the check is `EXPECT_EQ(page.total, 3)`. The total is the least interesting part of a page, because what a caller wants from these queries is the persons.

The cause is simply that the replies are minimal. None of the seven replies read into `page` contains a `personnelResponse` list, so no check could notice its loss. If reading that list broke, or if one of these calls stopped passing its list through, all seven rows would remain green. The internal page row goes one step further and checks `pageNo`, but it too has no persons in its reply.

Two neighbouring rows have the same weakness in another form. The "number" row sends back only `NumPerson` and `MaxNumPP`, although `NumberPersonnel` holds fourteen counts: seven numbers held and seven limits. The short list of an organisation's persons already has `guid` and `sn` in its reply, but the row looks only at `name_`, so two of the three scripted values go to waste.

For the pages I want the reply and its check to come from the same values. If I wrote a longer JSON text into each of the seven rows, with a matching block of checks next to it, the table would grow a lot and the two halves could drift apart. A small helper in the fixture, `readsPage`, takes the output record, the total, the page number and the persons listed. It returns an ordinary `Expect` built through `reads`, so a row can still chain `.timeout(180000)` as the organisation row does today.

I also consider filling a `TotalData` record and letting `writeJson` produce the reply. That would be shorter, but then the record's own writer would choose the keys that its reader looks for, and a key misspelled in a shared declaration would go unnoticed. Building the text from literal keys keeps the reply independent of the code under test. The cost is that the helper does no JSON escaping, which is fine as long as the rows use plain guids and names.

As an example, take the "page" row. Today its reply is `{"total":3}`, and a `page` with total 3 and an empty list passes. With the helper the data becomes `{"total":3,"pageNo":4,"pageSize":2,"personnelResponse":[{"basic":{"guid":"p31","name":"Ann"}},{"basic":{"guid":"p32","name":"Bo"}}]}`. A call that delivers only the total now fails on the page number, on the page size and on the number of persons. One that swaps the two persons fails on the guid and name of both entries.

The output record is shared between rows, so the values must not repeat in a way that hides a stale result. The totals keep running from 3 to 9. The page numbers are 4 to 9 and then 2, and within each row the page number differs from the total, so reading one into the other's field is caught. The guids are derived from the total, such as `p41` in the row with total 4, so no two rows share a person. The number of persons alternates between two and one, which means that a list appended to instead of replaced would have the wrong length.

The internal page row needs care because it already checks that `pageNo` is 2. I keep that number and pass it as the helper's argument, so the check survives unchanged in strength and still corresponds to the page that `multi` asks for. The comment there, saying that this is the one reply with a page number, becomes false once the other page replies carry one too. It gives way to a remark that the reply names the page that the query asked for.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `page.personnelResponse`. The assertion leaves only the lambda, which is enough to prevent an access past the end. The lambda must capture `page` by reference, since the helper runs while the table is being built and the record is filled only when the row is played. The persons are copied into the lambda, because the braced list in the row is a temporary and the check should not depend on how long it lives.

The persons carry just a guid and a name on purpose. These are not among the fields that the program enciphers, such as the password, phone or card number. The table's runner insists on exactly one request per call, so a reply with an enciphered text could make a call send a second request and fail for a reason unrelated to the page. The single-person find in the same table already reads a `basic` with a guid. I expect the paged calls to treat such persons the same way, probably through the same code, without a cipher request.

For the counts I keep 5 for `NumPerson` and 9 for `MaxNumPP`, and give the other twelve fields values of their own: 11 to 16 for the remaining numbers held and 21 to 26 for the remaining limits. All fourteen values differ, so a mix-up between any two fields shows. Today a call that put the number of faces into `NumCard` passes, because neither count is in the reply. With the fuller reply `NumCard` would hold 11 instead of 12 and the row would fail.

I write these fourteen checks out instead of looping over a table of member pointers. A failing line then names the field directly, and the reply text sits right above the checks, so the two can be compared by eye. A local reference to `number.NumberPersonnel` keeps the lines short. The keys in the reply are spelled like the members, which is the pattern the two existing keys follow.

The short list needs no new reply at all. Its data already says `"guid":"p4"` and `"sn":"7"`, so two more expectations after the one on `name_` are sufficient. Together, the three values show that each text lands in its own member, which the name alone cannot establish. The existing `ASSERT_EQ` on the size of `basics.personnelResponse` already protects the indexing.

Nothing on the sending side needs to move. The paths, method numbers, expected bodies and the 180000 timeout stay as they stand in these rows, and the failure runs are driven by whether an expectation comes from `reads` or `command`, which the helper preserves by going through `reads`. What the richer rows pin down is that a page's counts and its persons arrive in order, that the platform's fourteen counts stay apart, and that the short entries are read completely.

@@ -13,7 +13,42 @@
 // before the table is built and several rows read into the same output. Replies to a shared output
 // carry different values, such as totals running from 3 to 9, so that a value left by an earlier
 // row cannot satisfy a later check.
-class PersonRequestsTest : public RequestTableTest {};
+class PersonRequestsTest : public RequestTableTest {
+protected:
+    // One person as a page reply lists them. Neither text is a sensitive field, so reading a page
+    // needs no cipher request.
+    struct Listed {
+        std::string guid;
+        std::string name;
+    };
+
+    // A reply holding one page of persons, with the check that the call read all of it into `page`.
+    // Both come from the same values, but the reply spells its keys itself instead of using the
+    // record's own writer. The texts go in unescaped, so they must be plain.
+    static Expect readsPage(const TotalData& page, int total, int pageNo, const std::vector<Listed>& persons) {
+        std::string list;
+        for (const Listed& person : persons) {
+            if (!list.empty()) list += ",";
+            list += R"({"basic":{"guid":")" + person.guid + R"(","name":")" + person.name + R"("}})";
+        }
+        const std::string data = R"({"total":)" + std::to_string(total) + R"(,"pageNo":)" + std::to_string(pageNo) +
+                                 R"(,"pageSize":)" + std::to_string(persons.size()) +
+                                 R"(,"personnelResponse":[)" + list + "]}";
+        // The check runs after the row was played: it refers to the caller's record, but keeps its
+        // own copy of the persons.
+        return reads(data, [&page, total, pageNo, persons] {
+            EXPECT_EQ(page.total, total);
+            EXPECT_EQ(page.pageNo, pageNo);
+            EXPECT_EQ(page.pageSize, static_cast<int>(persons.size()));
+            // Also fails when the persons were appended to those of an earlier row.
+            ASSERT_EQ(page.personnelResponse.size(), persons.size());
+            for (std::size_t i = 0; i < persons.size(); ++i) {
+                EXPECT_EQ(page.personnelResponse[i].basic.guid, persons[i].guid) << "person " << i;
+                EXPECT_EQ(page.personnelResponse[i].basic.name_, persons[i].name) << "person " << i;
+            }
+        });
+    }
+};
 
 TEST_F(PersonRequestsTest, PathsMethodsTimeoutsAndBodies) {
     DefaultSnData sn;
@@ -92,13 +127,27 @@
                  EXPECT_EQ(results.personnelResultList[0].name, "Ann");
              }).timeout(120000)},
             {"page", [&] { return svcbridge::FindMultiPersonComm::request(page, multi); }, P + "personnels", 2,
-             underRoot("queryMultiPersons", multi), reads(R"({"total":3})", [&] { EXPECT_EQ(page.total, 3); })},
+             underRoot("queryMultiPersons", multi), readsPage(page, 3, 4, {{"p31", "Ann"}, {"p32", "Bo"}})},
             {"number", [&] { return svcbridge::FindMultiPersonComm::request(number); }, P + "personnels", 0, "",
-             reads(R"({"NumberPersonnel":{"NumPerson":5,"MaxNumPP":9}})", [&] {
-                 // The two counts differ, 5 and 9, so reading one into the other's field would
-                 // fail.
-                 EXPECT_EQ(number.NumberPersonnel.NumPerson, 5);
-                 EXPECT_EQ(number.NumberPersonnel.MaxNumPP, 9);
+             reads(R"({"NumberPersonnel":{"NumPerson":5,"NumFace":11,"NumCard":12,"NumFinger":13,"NumIris":14,)"
+                   R"("NumVoiceprint":15,"NumPP":16,"MaxNumPerson":21,"MaxNumFace":22,"MaxNumCard":23,)"
+                   R"("MaxNumFinger":24,"MaxNumIris":25,"MaxNumVoiceprint":26,"MaxNumPP":9}})", [&] {
+                 // All fourteen counts differ, so reading one into another's field would fail.
+                 const auto& counts = number.NumberPersonnel;
+                 EXPECT_EQ(counts.NumPerson, 5);
+                 EXPECT_EQ(counts.NumFace, 11);
+                 EXPECT_EQ(counts.NumCard, 12);
+                 EXPECT_EQ(counts.NumFinger, 13);
+                 EXPECT_EQ(counts.NumIris, 14);
+                 EXPECT_EQ(counts.NumVoiceprint, 15);
+                 EXPECT_EQ(counts.NumPP, 16);
+                 EXPECT_EQ(counts.MaxNumPerson, 21);
+                 EXPECT_EQ(counts.MaxNumFace, 22);
+                 EXPECT_EQ(counts.MaxNumCard, 23);
+                 EXPECT_EQ(counts.MaxNumFinger, 24);
+                 EXPECT_EQ(counts.MaxNumIris, 25);
+                 EXPECT_EQ(counts.MaxNumVoiceprint, 26);
+                 EXPECT_EQ(counts.MaxNumPP, 9);
              })},
             {"find", [&] { return svcbridge::FindPersonComm::request(person, query, "a b"); }, P + "personnels/a%20b",
              2, underRoot("queryPerson", query), reads(R"({"basic":{"guid":"p9"}})",
@@ -108,7 +157,7 @@
              underRoot("personnelInfo", info), command().timeout(5000)},
             {"search", [&] { return svcbridge::FindPersonByOtherComm::request(page, query); },
              P + "personnels/search", 2, underRoot("queryPerson", query),
-             reads(R"({"total":4})", [&] { EXPECT_EQ(page.total, 4); })},
+             readsPage(page, 4, 5, {{"p41", "Cy"}})},
             {"organisation of person", [&] { return svcbridge::GetOrgOfPersonnelComm::request(org, condition, "p/1"); },
              P + "personnels/p%2F1/organization", 2, underRoot("QueryCondition", condition),
              reads(R"({"organizationInfo":{"guid":"o1","name":"Hall"}})", [&] { EXPECT_EQ(org.name, "Hall"); })},
@@ -116,16 +165,19 @@
              P + "organizations/o2/personnels", 1, underRoot("ParentModification", move),
              reads(R"({"guid":"o2"})", [&] { EXPECT_EQ(org.guid, "o2"); })},
             {"persons", [&] { return svcbridge::FindPersonsComm::request(page, multi); }, P + "personnels", 2,
-             underRoot("queryMultiPersons", multi), reads(R"({"total":5})", [&] { EXPECT_EQ(page.total, 5); })},
+             underRoot("queryMultiPersons", multi), readsPage(page, 5, 6, {{"p51", "Di"}, {"p52", "Ed"}})},
             {"persons of org", [&] { return svcbridge::FindPersonsOfOrgComm::request(page, multi, "o1", "", true); },
              P + "organizations/o1/personnels", 2, underRoot("queryMultiPersons", multi),
-             reads(R"({"total":6})", [&] { EXPECT_EQ(page.total, 6); }).timeout(180000)},
+             readsPage(page, 6, 7, {{"p61", "Flo"}}).timeout(180000)},
             {"persons of org, short", [&] { return svcbridge::FindPersonsOfOrgExComm::request(basics, multi, "o1"); },
              P + "organizations/o1/personnels", 0, underRoot("queryMultiPersons", multi),
              reads(R"({"personnelResponse":[{"guid":"p4","name":"Bo","sn":"7"}]})", [&] {
                  ASSERT_EQ(basics.personnelResponse.size(), 1u);
                  // The JSON key is name although the member is name_.
                  EXPECT_EQ(basics.personnelResponse[0].name_, "Bo");
+                 // With these two, the whole short entry is checked.
+                 EXPECT_EQ(basics.personnelResponse[0].guid, "p4");
+                 EXPECT_EQ(basics.personnelResponse[0].sn, "7");
              })},
             {"person of card", [&] { return svcbridge::FindPersonbyCardNoComm::request(holder, cardQuery, "c1"); },
              P + "cards/c1", 2, underRoot("cardQueryCondition", cardQuery),
@@ -141,7 +193,7 @@
              reads(R"({"basic":{"guid":"p8"}})", [&] { EXPECT_EQ(person.basic.guid, "p8"); })},
             {"internal search", [&] { return svcbridge::InternalFindPersonByOtherComm::request(page, query); },
              I + "personnels/search", 2, underRoot("queryPerson", query),
-             reads(R"({"total":7})", [&] { EXPECT_EQ(page.total, 7); })},
+             readsPage(page, 7, 8, {{"p71", "Gus"}, {"p72", "Hal"}})},
             {"internal person of card",
              [&] { return svcbridge::InternalFindPersonbyCardNoComm::request(holder, cardQuery); }, I + "cards", 2,
              underRoot("cardQueryCondition", cardQuery), reads(R"({"cardInfowithPguid":{"personnelGUID":"p5"}})", [&] {
@@ -151,15 +203,11 @@
             {"internal persons of org",
              [&] { return svcbridge::InternalFindPersonsOfOrgComm::request(page, multi, "o1"); },
              I + "organizations/o1/personnels", 2, underRoot("queryMultiPersons", multi),
-             reads(R"({"total":8})", [&] { EXPECT_EQ(page.total, 8); })},
+             readsPage(page, 8, 9, {{"p81", "Ida"}})},
             {"internal page", [&] { return svcbridge::InternalFindMultiPersonComm::request(page, multi); },
              I + "personnels", 2, underRoot("queryMultiPersons", multi),
-             reads(R"({"pageNo":2,"total":9})", [&] {
-                 EXPECT_EQ(page.total, 9);
-                 // This is the one reply in the table that carries a page number next to the
-                 // total.
-                 EXPECT_EQ(page.pageNo, 2);
-             })},
+             // This reply names the page that the query asked for.
+             readsPage(page, 9, 2, {{"p91", "Jo"}, {"p92", "Kit"}})},
             {"internal modify", [&] { return svcbridge::CInternalModifyPersonComm::request(info, "p1"); },
              I + "personnels/p1", 1, underRoot("personnelInfo", info), command()},
             {"internal card", [&] { return svcbridge::CInternalModifyCardComm::request(card, "p1"); },
